Several scroll panel checks pass even when the behaviour they name is missing. The click count after an animated scroll accepts a click on any item, the short content begins at the very top it must return to, and the raster drag ends where the room runs out anyway. Button step and wheel notch are both 20 pixels at the tested height, and the clone test reads two switches as off without confirming that the source had them on. Make these checks fail when the behaviour breaks, and keep what they already demand, so that regressions cannot slip through.

The weakness is the same throughout: a check compares against a value that a broken panel would also produce. The clearest case is the click test in AnimatedAndAccumulatedScrolling. Its comment says that a click on a wrong item would spoil the expected count of 1, but `Signals::clicked` ignores the window it receives and only increments `clicks`. A single click on item9 gives 1, exactly like a single click on the right item, so the comment promises something the code does not do.

I therefore let `clicked` remember the windows themselves in a vector. The vector's size still carries the number of clicks, so the demand for exactly one click stays, and the single entry tells me which item it was. A second counter for wrong items would need to know the right item at connection time, which is clumsier than looking at the result afterwards.

The next question is what to expect of the clicked item. The scroll is 20 pixels and each item is 40 high, so at the end item0 lies at about -20 and item1 at about 20. Whether a half-covered item counts as the first one in the panel is decided in the panel's own code, and I do not want to guess it here. Instead I require the clicked item's top to lie within one item height of the panel's top edge, which is y = 0. Both item0 and item1 satisfy that, while item2 at about 60 and everything below it fail.

The same test says the click comes when the scroll ends, yet it reads the count only after all the ticks. After the first tick the content has moved by 10 of 20 pixels, so the scroll is clearly still running. Checking at that point that no click has been recorded pins the timing as well. The reset after the button press has to stay, because the result should cover the ticks alone; it becomes a `clear()` on the vector.

The short-content case in ButtonsWheelAndClamping is weaker than it looks. The two items start at 0 and 40, their offsets are set to 30 and 70, and after `update()` the first top is expected to be 0. That is also where it was before anything happened. If the new offsets never reached the rectangles, the check would still pass. Reading the second item as well would not help with these numbers, because it returns to 40, which is its starting place too.

Setting the second offset to 90 instead breaks that coincidence. The items then lie at 30 and 90 and end at 130, still well inside 200, and pulling the content up by 30 leaves them at 0 and 60. A panel that ignores the change shows 40 for the second item, and one that never pulls up shows 90. Only the wanted behaviour gives 60.

I also lay out the content panel explicitly before the tick. Writing to `position.yOff` changes a record, and the drag test already calls `recalcLayout()` on the thumb after doing the same. Asserting a top of 30 between the layout and the tick is tempting, but a rectangle change probably reaches the panel's own handlers, which might pull the content up at once. The final positions are right in either order, so I check those.

The raster check has a similar flaw. The thumb is placed at 1.9 quarters of a 200-pixel track, which is 95 pixels and corresponds to 190 pixels of content. The room is only 100, so a panel without any raster, held by its room, would also end at -100 with the thumb at one quarter. The comment above it even says that this drag is further than the content can follow, so snapping and clamping cannot be told apart.

A drag that stays inside the room separates the two. Two tenths of a quarter is 10 pixels of track, and 10 of 200 matches 20 of 400 in the content. A panel with the same items and no raster should show -20 there, while the raster panel should return to 0, with its thumb at the top of the track. I run this on the raster panel after the long drag, so it starts from -100 and a handler that does nothing cannot pass. I chose 0.2 because both rounding down and rounding to the nearest step give 0, so the check does not depend on which of the two the panel uses.

Placing the thumb, laying it out and emitting `dragMoved` now happens three times, so it belongs in a small helper next to the other test helpers. The order matters, since the handler has to find the new position, and a single copy keeps it right. The opening comment of this test also speaks of 200 pixels and a track 100 long, while the panel is 300 high and the track runs from 50 to 250. I correct that along the way, because the new numbers rest on it.

The wheel needs a different panel. The header gives the default button step as a fixed 20 pixels and the wheel step as a tenth of the content panel's length. At a height of 200 both come to 20, so swapping the two steps would go unnoticed. The speed 0 case has the same blind spot, because it gathers 20 plus 20.

I add a test that runs the same sequence at heights 150 and 300. At 300 the button moves the content to -20, a notch down takes it to -50, and a notch up brings it back to -20. At 150 the middle value is -35. The content is 400 high, so the room is 100 and 250 respectively, and no clamping interferes. A second panel with speed 0 gathers the same two steps, which should give 50 at 300 and 35 at 150. I avoid a height of 100, because two 50-pixel buttons would leave no track at all.

Last is the clone test. It expects `autoFocus()` and `clicksFirstInPanel()` to be false on the copy, and its comment says that both were set on the source. Nothing confirms that. If the markup attributes were not read at all, the copy would be off for the wrong reason and the checks would pass. Two checks on the source before cloning make the comment a tested fact and give the copy's values their meaning.

These are all changes to the tests, so the panel's behaviour is untouched. The demands already made stay: one click, a first top of 0 for short content, a full thumb, and -100 with the thumb at one quarter after the long drag. For positions that come from a multiplication I use a small tolerance rather than exact equality, since a tenth is not exact in a float.

@@ -71,8 +71,9 @@
 }
 
 // Writes one letter per signal into a single string, so a comparison covers the order of the
-// signals as well as their number. Clicks are counted apart from it, because they come from
-// content windows and not from the panel.
+// signals as well as their number. Clicks are kept apart from it, because they come from content
+// windows and not from the panel; each one is stored as the window it hit, so that a test can tell
+// a click on the right item from a click on a wrong one.
 struct Signals : sigslot::has_slots {
     void listen(GUIScrollPanel& panel) {
         panel.scrolledUp.connect(this, &Signals::up);
@@ -84,10 +85,19 @@
     void down(GUIScrollPanel&) { seen += L"D"; }
     void vertical(GUIScrollPanel&) { seen += L"V"; }
     void any(GUIScrollPanel&) { seen += L"S"; }
-    void clicked(GUIWindow&, const bool&) { ++clicks; }
+    void clicked(GUIWindow& window, const bool&) { clickedWindows.push_back(&window); }
     std::wstring seen;
-    int clicks = 0;
+    std::vector<GUIWindow*> clickedWindows;
 };
+
+// Stands in for the mouse: the thumb is placed and laid out first, and then the signal is sent, so
+// the handler finds the new position. The offset counts in pixels from the top of the track.
+void dragThumb(GUIScrollPanel& panel, float offset) {
+    GUIWindow* thumb = panel.getVerticalThumb();
+    thumb->getWindowParams().position = GUIRect::fromPairs(0, 0, 0, offset);
+    thumb->recalcLayout();
+    thumb->dragMoved.emit(*thumb);
+}
 
 // Needs at least one item, since front() on an empty list is undefined. The test panels start at y
 // = 0, so with the first item laid out at 0 the result is the scrolled distance with a minus sign:
@@ -175,6 +185,10 @@
     EXPECT_NE(s->getVerticalTrack()->getUserId(), L"neu");
     EXPECT_NE(s->getUserId(), L"neu");
 
+    // Without these two the checks on the copy would also pass if the markup were never read.
+    EXPECT_TRUE(s->autoFocus());
+    EXPECT_TRUE(s->clicksFirstInPanel());
+
     // The copy gets its own parts under the same names and keeps its vertical bar. AUTO_FOCUS and
     // CLICK_ON_FIRST_IN_PANEL were set on the source but are off in the copy, so code that clones
     // a panel must set them again.
@@ -220,13 +234,48 @@
 
     // Content shorter than the panel returns to the top and the thumb fills the track.
     GUIScrollPanel* small = scrollPanel(host, panelMarkup(200, 200, L"VERTICAL_SCROLL=\"1\"", items(2, 40)));
-    // Moves the two items to 30 and 70 behind the panel's back, as a change of layout would. They
-    // end at 110, well inside 200, so the next update() has to pull them up again.
-    small->getPanel()->getChildren()[0]->getWindowParams().position.yOff = 30;
-    small->getPanel()->getChildren()[1]->getWindowParams().position.yOff = 70;
+    // Moves the two items to 30 and 90 behind the panel's back, as a change of layout would. They
+    // end at 130, well inside 200, so they have to be pulled up again by the end of the update().
+    GUIWindow* upper = small->getPanel()->getChildren()[0];
+    GUIWindow* lower = small->getPanel()->getChildren()[1];
+    upper->getWindowParams().position.yOff = 30;
+    lower->getWindowParams().position.yOff = 90;
+    small->getPanel()->recalcLayout();
     small->update(0.01);
     EXPECT_FLOAT_EQ(firstTop(*small), 0);
+    // The first item began at 0 too, so its top alone can't show that anything moved. The second
+    // began at 40: it stands at 60 only if the new places were taken up and then both items went
+    // up by 30.
+    EXPECT_FLOAT_EQ(lower->rect().top, 60);
     expectRect(small->getVerticalThumb()->rect(), small->getVerticalTrack()->rect(), "full thumb");
+}
+
+// At a height of 200 the button step and the wheel notch are both 20 pixels, so only other heights
+// can tell the fixed step from the one that is a tenth of the panel.
+TEST(ScrollPanel, WheelNotchFollowsThePanelHeightAndButtonStepDoesNot) {
+    guitest::TestHost host;
+    registerWidgetTypes();
+    for (const float panelHeight : {150.f, 300.f}) {
+        const std::string label = "height " + std::to_string(panelHeight);
+        const float notch = panelHeight / 10;
+        // The content is 400 high, which leaves 250 or 100 pixels of room: enough for both steps.
+        GUIScrollPanel* s =
+            scrollPanel(host, panelMarkup(200, panelHeight, L"VERTICAL_SCROLL=\"1\"", items(10, 40)));
+        s->getDownButton()->leftClicked.emit(*s->getDownButton());
+        EXPECT_NEAR(firstTop(*s), -20, 1e-3) << label;
+        s->onMouseAxis(nullptr, ACHSE_WHEEL_NEG);
+        EXPECT_NEAR(firstTop(*s), -20 - notch, 1e-3) << label;
+        s->onMouseAxis(nullptr, ACHSE_WHEEL_POS);
+        EXPECT_NEAR(firstTop(*s), -20, 1e-3) << label;
+
+        // Gathered instead of moved, the two steps have the same lengths.
+        GUIScrollPanel* still = scrollPanel(
+            host, panelMarkup(200, panelHeight, L"VERTICAL_SCROLL=\"1\" SCROLL_SPEED=\"0\"", items(10, 40)));
+        still->getDownButton()->leftClicked.emit(*still->getDownButton());
+        EXPECT_NEAR(still->pending()[3], 20, 1e-3) << label;
+        still->onMouseAxis(nullptr, ACHSE_WHEEL_NEG);
+        EXPECT_NEAR(still->pending()[3], 20 + notch, 1e-3) << label;
+    }
 }
 
 TEST(ScrollPanel, AnimatedAndAccumulatedScrolling) {
@@ -250,45 +299,63 @@
                                                       L"CLICK_ON_FIRST_IN_PANEL=\"1\"",
                                                       items(10, 40)));
     Signals signals;
-    // The counter is connected to all items, so a click on a wrong item or a second click would
-    // spoil the expected count of 1.
+    // All items are listened to, so a second click shows in the number of stored windows and a
+    // click on a wrong item in the place of the stored one.
     for (GUIWindow* content : s->getPanel()->getChildren())
         content->leftButtonDown.connect(&signals, &Signals::clicked);
     s->getDownButton()->leftClicked.emit(*s->getDownButton());
     EXPECT_FLOAT_EQ(s->pending()[3], 20);
-    // Counting starts after the button press, so the result covers what happens during the ticks
+    // Recording starts after the button press, so the result covers what happens during the ticks
     // alone.
-    signals.clicks = 0;
+    signals.clickedWindows.clear();
     s->update(0.1);
     EXPECT_FLOAT_EQ(firstTop(*s), -10);
+    // Half of the way is still to go, so it is too early for the click.
+    EXPECT_TRUE(signals.clickedWindows.empty());
     for (int i = 0; i < 20; ++i) s->update(0.1);
     // The tick takes 5 * 0.1 = 0.5 of the rest, so 20 shrinks to 10, 5, 2.5 and so on and comes
     // close to 0 without having to reach it. That is why up to one pixel may be missing here.
     EXPECT_NEAR(firstTop(*s), -20, 1);
     EXPECT_LT(s->pending()[3], 1);
-    EXPECT_EQ(signals.clicks, 1);
+    ASSERT_EQ(signals.clickedWindows.size(), 1u);
+    // The scroll stops in the middle of item0, which leaves item0 at about -20 and item1 at about
+    // 20. Either may pass for the first one in the panel, depending on whether a half covered item
+    // counts; any item further down starts at 60 or below.
+    const float clickedTop = signals.clickedWindows.front()->rect().top;
+    EXPECT_GT(clickedTop, -40);
+    EXPECT_LT(clickedTop, 40);
 }
 
 TEST(ScrollPanel, RasterDragAutoScrollAndAutoFocus) {
     guitest::TestHost host;
     registerWidgetTypes();
-    // Four items of 100 in 200: the thumb's track is 100 long between the buttons.
+    // Four items of 100 in a panel 300 high: the panel shows 300 of 400, and the thumb's track runs
+    // 50..250 between the buttons.
     GUIScrollPanel* s = scrollPanel(host, panelMarkup(200, 300, L"VERTICAL_SCROLL=\"1\"", items(4, 100),
                                                       L"<VERTICAL_PARAMS SCROLL_RASTER=\"1\"/>"));
-    // 300 high: the panel shows 300 of 400, the track runs 50..250.
     GUIWindow* thumb = s->getVerticalThumb();
     const float trackTop = s->getVerticalTrack()->rect().top;
     const float trackLength = height(s->getVerticalTrack()->rect());
-    // Stands in for the mouse: the thumb is placed and laid out first, and then the signal is
-    // sent, so the handler finds the new position. A quarter of the track is 50 pixels, which puts
-    // the thumb at 95. That is further than the content can follow, because 400 - 300 leaves 100
-    // pixels of room, or one quarter of the content.
-    thumb->getWindowParams().position = GUIRect::fromPairs(0, 0, 0, 1.9f * trackLength / 4);
-    thumb->recalcLayout();
-    thumb->dragMoved.emit(*thumb);
+    // A quarter of the track is 50 pixels, which puts the thumb at 95. That is further than the
+    // content can follow, because 400 - 300 leaves 100 pixels of room, or one quarter of the
+    // content.
+    dragThumb(*s, 1.9f * trackLength / 4);
     // Snapped to one quarter: the content shows from 100 on, as far as the room allows.
     EXPECT_FLOAT_EQ(firstTop(*s), -100);
     EXPECT_NEAR(thumb->rect().top - trackTop, trackLength / 4, 1e-3);
+
+    // The end of the room would stop that drag at the same place, so the raster itself shows only
+    // in a drag that stays inside the room. Ten pixels of the track stand for 20 of the content,
+    // and without a raster the content goes exactly there.
+    const float shortDrag = 0.2f * trackLength / 4;
+    GUIScrollPanel* smooth = scrollPanel(host, panelMarkup(200, 300, L"VERTICAL_SCROLL=\"1\"", items(4, 100)));
+    dragThumb(*smooth, shortDrag);
+    EXPECT_NEAR(firstTop(*smooth), -20, 1e-2);
+    EXPECT_NEAR(smooth->getVerticalThumb()->rect().top - smooth->getVerticalTrack()->rect().top, shortDrag, 1e-2);
+    // With the raster the same drag goes back from 100 to the start, and the thumb with it.
+    dragThumb(*s, shortDrag);
+    EXPECT_NEAR(firstTop(*s), 0, 1e-3);
+    EXPECT_NEAR(thumb->rect().top, trackTop, 1e-3);
 
     // Without content the bars go with AUTO_SCROLL.
     GUIScrollPanel* automatic =
